InitDirect3D takes its adapter only from the three adapter fields of the shared block. When they are all zero, as in a run that no controller has set up, the user has no say in which card is opened, which is a nuisance on machines with several cards. Let the environment variable VRAX_GPU_ADAPTER choose in that case: "#1" means ordinal 1, and any other text is a case-insensitive part of the adapter description. A choice that fits no adapter must make set-up fail and list the available adapters on stderr. A block that names an adapter keeps precedence, and an unset or empty variable changes nothing.

InitDirect3D reads the low LUID, the high LUID and the device id from the test context, enumerates the adapters and passes everything to FindAdapterOrdinal. Its result goes straight into CreateDevice. Nothing else influences the choice, so whoever starts the program without filling those block fields has no way to say which card should be opened.

FindAdapterOrdinal looks for a LUID match first and a device id match second, and otherwise returns -1, which CreateDevice treats as the request for the default adapter. With zeros in all three fields, that search still runs, but its answer is accidental. The graphics layer documents device id 0 for the software renderer on Linux, so a zero request can land there even though a real card is listed earlier.

Suppose the list holds "Alpha 100" with device id 0x1111 at ordinal 0, "Beta 200" with device id 0x2222 at ordinal 1, and a software renderer with device id 0 at ordinal 2. If the block is all zeros, the present code opens ordinal 2. With VRAX_GPU_ADAPTER set to "beta", the new code opens ordinal 1, and with "#0" it opens ordinal 0. With "#3" it prints the three adapters and returns false.

An environment variable suits this because InitDirect3D takes no arguments and is called that way by the engine entry, the GPU test support and the bench tool. A parameter would need a different declaration in the header and a decision in each caller. A variable reaches all three callers at once and leaves the signature alone. If the bench tool already fills the adapter fields itself, the variable has no effect there, which still has to be checked.

The variable must not redirect a run whose controller has named a card, because the results would then be attributed to the wrong adapter. I therefore consult it only when luidLow, luidHigh and deviceId are all zero. This is a safe sign of "not named": on Linux the LUID is the PCI location, and location zero is normally the host bridge rather than a graphics card. The software renderer has luidLow 0xFFFFFFFF and luidHigh -1, so a controller can still name it explicitly.

For the value I want two forms that cannot be confused. Model names are full of digits, so a bare number such as "200" could mean an ordinal or a part of "Beta 200". Guessing by range would be worse, since a mistyped ordinal could silently match some description. A leading '#' marks an ordinal, and everything else is searched for as text.

The ordinal is parsed with std::from_chars into a size_t. That rejects a minus sign, an empty number and a value that overflows, and comparing the end pointer rejects trailing characters. So "#", "#-1" and "#1x" all fit no adapter, as does an ordinal equal to or above the list size. The request is never empty at that point, because an empty variable is treated like an unset one, so looking at its first character is safe.

The text search ignores the case of ASCII letters and returns the first adapter whose description contains the request. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Two identical cards share one description, so text always gives the first of them. The '#' form exists for exactly that situation.

A request that fits nothing needs its own handling. FindRequestedAdapter returns -1 for it, in the manner of the existing search, but that -1 must not reach CreateDevice, because it would open the default adapter there. Someone who asked for a particular card would then measure another one without noticing. InitDirect3D therefore returns false before it creates a device, and its callers already test that result.

A plain false would leave the user guessing, because neither the ordinals nor the exact descriptions are known outside the program. On this path I print the variable, its value, the number of adapters and one line per adapter with its '#' ordinal and description to stderr. If enumeration has failed, the list is empty and the message says 0 adapters. The request fails in that case too, since it cannot be confirmed, whereas without a request an empty list still falls back to the default adapter.

Two comments need attention. The opening comment says that the adapter comes from the shared test context, so it has to mention the variable as well. The comment above g_compareTargets says that the global points at an incomplete set when the function returns false. That is already too broad, because a failed CreateDevice returns earlier, and the new early return makes it more misleading. I narrow it to a missing target and state that the earlier returns leave the global as it was.

The existing FindAdapterOrdinal tests keep their meaning, since that function is not involved in the new request and I leave its result for all-zero fields alone. I considered putting the request into it, but it is a pure search over its arguments, and reading the environment inside it would make those tests depend on the shell. The new helpers stay in an unnamed namespace because nothing else needs them.

A test should pin down the failing case first: with zero adapter fields and VRAX_GPU_ADAPTER set to "#999", InitDirect3D returns false and g_device stays as it was, which needs no working card. The same request with a device id in the block must be ignored and give the usual result. On a machine with a known list, "#0" and a lower-case part of the first description should both open ordinal 0, which g_device->Adapter() can confirm. These tests probably belong in a process of their own, because repeated successful calls overwrite the globals.

@@ -3,11 +3,17 @@
  * off-screen targets for drawing, comparing and read-back. InitDirect3D stores the device, context
  * and targets in globals that the frame loop uses, so it must succeed before the first frame.
  * Creation errors of single targets are mostly dropped on the way and gathered by one Complete
- * check at the end.
+ * check at the end. When the context names no adapter, the environment variable VRAX_GPU_ADAPTER
+ * can choose one.
  */
 #include "DeviceSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GpuTestContext.h"
 #include "SceneGlobals.h"
@@ -23,6 +29,9 @@
 // The accumulation targets start with zero alpha, the others opaque. The pixel count accepts alpha
 // 0 and 255 alike when the colour is black.
 constexpr float kTransparentBlack[4] = {0, 0, 0, 0};
+// Chooses the adapter while the adapter fields of the shared block are all zero. "#1" is the
+// adapter at ordinal 1; any other text is looked for in the adapter descriptions.
+constexpr char kAdapterVariable[] = "VRAX_GPU_ADAPTER";
 }  // namespace
 
 CompareTargets::CompareTargets(int32_t w, int32_t h, gfx::Device* d, gfx::DeviceContext* c)
@@ -111,6 +120,41 @@
     return -1;
 }
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The ordinal that a non-empty request names, or -1 when it fits no adapter. The '#' keeps
+// ordinals apart from model numbers, which are searched for as text.
+int FindRequestedAdapter(const std::vector<gfx::AdapterDesc>& adapters, std::string_view request) {
+    if (request.front() == '#') {
+        const char* end = request.data() + request.size();
+        size_t ordinal = 0;
+        const auto [last, error] = std::from_chars(request.data() + 1, end, ordinal);
+        // The number must reach the end of the text, so "#1x" is not taken for "#1".
+        if (error != std::errc{} || last != end || ordinal >= adapters.size()) return -1;
+        return static_cast<int>(ordinal);
+    }
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (ContainsIgnoringCase(adapters[i].description, request)) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows what could have been asked for, since the ordinals are not known outside the program.
+void PrintAdapterChoices(const std::vector<gfx::AdapterDesc>& adapters, const char* request) {
+    std::fprintf(stderr, "%s=%s fits none of the %zu adapters\n", kAdapterVariable, request, adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i)
+        std::fprintf(stderr, "  #%zu %s\n", i, adapters[i].description.c_str());
+}
+
+}  // namespace
+
 bool InitDirect3D() {
     GpuTestContext& ctx = GetGpuTestContext();
     const auto luidLow = static_cast<uint32_t>(ctx.Get(GpuSharedBlock::kAdapterLuidLow));
@@ -120,12 +164,26 @@
     (void)gfx::EnumerateAdapters(adapters);
     // A failed enumeration is not an error by itself: an empty list gives -1, and CreateDevice
     // gets that as the request for the default adapter.
-    const int ordinal = FindAdapterOrdinal(adapters, luidLow, luidHigh, deviceId);
+    int ordinal = FindAdapterOrdinal(adapters, luidLow, luidHigh, deviceId);
+
+    // The variable counts only while the block names no adapter, so it cannot move a controller's
+    // run to another card.
+    const bool blockNamesAdapter = luidLow != 0 || luidHigh != 0 || deviceId != 0;
+    const char* request = blockNamesAdapter ? nullptr : std::getenv(kAdapterVariable);
+    if (request && *request) {
+        ordinal = FindRequestedAdapter(adapters, request);
+        // Here -1 must not reach CreateDevice, which would open the default adapter instead of
+        // the one asked for.
+        if (ordinal < 0) {
+            PrintAdapterChoices(adapters, request);
+            return false;
+        }
+    }
 
     if (!gfx::Succeeded(gfx::CreateDevice(ordinal, &g_device, &g_context))) return false;
     auto* targets = new CompareTargets(1024, 768, g_device, g_context);
-    // The global is set before the targets are created, so it also points at an incomplete set
-    // when this function returns false.
+    // The global is set before the targets are created, so it points at an incomplete set when
+    // this function returns false for a missing target. The returns above leave it as it was.
     g_compareTargets = targets;
     const bool display = targets->CreateDisplayTarget();
     targets->CreateAccumulationTargetA();
